FrameParser::reset() and uarthandle::discardPending() promise that a reply cut off by a closed or lost port is never completed with bytes from the next connection, but no test holds them to it. Please cover both: after a reply stops partway and is dropped, the next full record must arrive alone and intact, wherever the parser was cut off and whether or not the handle's thread had already taken the chunk.

The link has no checksum, so a FrameParser that is left inside a frame accepts whatever bytes come next as the rest of it. That is why the parser has reset() and why the handle has discardPending(), whose stated contract is that no reply is pieced together from two ports or two connections. The tests around the length limits and the chunked stream only check input from one uninterrupted connection. If either function stopped working, a calibration record mixed from two sources could be reported as a valid one.

For the parser I want to cut a 198-byte reply at each position from 1 to 197, call reset(), and then feed a complete second reply. One cut in the middle of the payload would be shorter to write, but it exercises only one parser state. The loop also stops in the group, command, fourth and length bytes, and it costs almost nothing. Filling the first reply with 'o' and the second with 'n' makes any leftover byte visible in the payload. A fresh Collector for each cut keeps one failure from affecting the next position, and the cut goes into the failure message.

Two cuts show why the payload has to be compared as well as the frame count. At cut 106 the parser holds the six header bytes and 100 'o' bytes. Without a working reset, the next 92 bytes complete that frame, so one frame still comes out, but its payload is 100 'o', the second header and 86 'n'. At cut 1 only the 'D' is held. The second 'D' is then read as group 68, which is allowed, the length bytes come out as zero, and no frame is delivered at all. With reset() doing its job, both cuts give exactly one frame of 192 'n' bytes. The test also checks that reset() itself delivers nothing.

The handle needs its own test, because discardPending() has to deal with two situations: the chunk is still in the queue, or the thread has already passed it to the parser. I can't choose between them deterministically from outside, so I run 20 rounds and wait 5 ms before discarding in the odd ones, which probably gives the thread time to take the chunk. The assertions hold in either case, so the timing affects only which path is exercised and never the expected result.

Each round must wait for its complete record before the next one starts. Otherwise the next discardPending() could rightly drop a good reply that is still queued, and the test would be flaky. After each wait, the number of records must equal the number of rounds so far, and the latest one must be 192 'n' bytes. Since the file is also built with ThreadSanitizer, this test additionally puts discardPending() under that check while the handle's thread is running.

@@ -81,6 +81,22 @@
     EXPECT_EQ(c.frames[0].payload.size(), 256);
 }
 
+// Wherever the first reply stops, in its header or its payload, nothing of it reaches the next.
+TEST(FrameParser, ResetDropsAFrameBegunAtAnyByte)
+{
+    const QByteArray cutOff = recordReply(192, 'o');
+    for (int cut = 1; cut < cutOff.size(); ++cut) {
+        Collector c;
+        c.parser.feed(cutOff.left(cut));
+        c.parser.reset();
+        EXPECT_TRUE(c.frames.empty()) << "cut at " << cut;
+        c.parser.feed(recordReply(192, 'n'));
+        ASSERT_EQ(c.frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(c.frames[0].command, 0x52) << "cut at " << cut;
+        EXPECT_EQ(c.frames[0].payload, QByteArray(192, 'n')) << "cut at " << cut;
+    }
+}
+
 // Random bytes, and random bytes around real frames cut at random places: never a crash,
 // and every frame delivered is well formed.
 TEST(FrameParser, AMillionRandomBytesNeverBreakIt)
@@ -147,3 +163,25 @@
     EXPECT_EQ(handshakes, 50);
     EXPECT_EQ(records.first(), QByteArray(192, 's'));
 }
+
+TEST(UartHandle, DiscardPendingKeepsTwoConnectionsApart)
+{
+    uarthandle handle;
+    QObject receiver;
+    QList<QByteArray> records;
+    QObject::connect(&handle, &uarthandle::IsReadDataMsg, &receiver, [&](const QByteArray& r) { records.append(r); });
+    // The header and 100 of the 192 payload bytes.
+    const QByteArray cutOff = recordReply(192, 'o').left(106);
+    for (int round = 0; round < 20; ++round) {
+        handle.push(cutOff);
+        // The chunk may still be queued or already be in the parser; the wait favours the latter.
+        if (round % 2 == 1)
+            QTest::qWait(5);
+        handle.discardPending();
+        handle.push(recordReply(192, 'n'));
+        // Waited for here, or the next round's discard could drop this reply too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() > round; }, 10000)) << "round " << round;
+        EXPECT_EQ(records.size(), round + 1);
+        EXPECT_EQ(records.last(), QByteArray(192, 'n')) << "round " << round;
+    }
+}
